When a cell needs neighbour tiles and more than one of the needed tiles is unusable, the run names just one of them and ends. A second missing neighbour goes unmentioned, and so does a tile of the wrong size as long as any neighbour is missing. The user has to fix one file, start again and meet the next complaint.

Before the run ends, please name every missing neighbour and every needed tile of the wrong size in the same report. With a single bad tile, the screen and exit code should stay as they are.

OpenTiles goes through three stages before it opens anything. It repeats the directory question until DEM1 can be opened, then it tests DEM2, DEM3 and DEM4 where the cell needs them, and then it checks the length of every needed tile. The second and third stages both stop at the first problem. The neighbour loop calls ReportMissing and then StopRun for the first tile that cannot be opened, and RefuseWrongSizedTile calls StopRun itself for the first wrong length.

As a result, the report is only as complete as the first failure. Take a cell that needs all four tiles, where DEM1 is good, DEM2 and DEM3 are missing, and DEM4 is a file of 1000 bytes. Today the screen shows one line, saying that DEM2 is not found, and the run ends with kExitMissingData. Once the user has supplied DEM2, the next run names DEM3, and only the run after that says that DEM4 has 1000 bytes where a tile has 2884802. All three facts could have been established in the first run, because none of the tests depends on the result of another.

Simply moving StopRun behind the loops is not enough, because both reports begin with ClearScreen. If ReportMissing ran twice in a row, the second call would wipe the first line off a real console, and the user would again see one name, this time the last one. The clearing therefore has to be separated from the wording of the lines and happen once per report.

I therefore let the tests collect text and leave the console to one function. MissingLine builds the "not found" line, and WrongSizeLine builds the line about the length, or returns an empty text when there is nothing to complain about. ReportTiles clears the screen once and then writes each line behind an empty line. For one line, that is exactly the present sequence: clear, empty line, message. OpenTiles gathers the lines in a vector, and it reports and stops after both loops if the vector holds anything.

An alternative is to pass a flag through the existing reporting functions that says whether the screen has already been cleared. That avoids the vector, but AskForDirectory and RefuseWrongSizedTile would each need a flag that serves no purpose for them. There are at most four tiles, so the cost of collecting a few strings on the way to the end of the run does not matter.

RefuseWrongSizedTile is declared in dem.h, so other parts of the program may call it for a single tile, and it has to keep its contract. It still returns quietly when the length is right or cannot be read, and otherwise it clears the screen, prints the same line and stops with the same code. OpenTiles no longer goes through it, because it needs the line without the stop. Both take the wording from WrongSizeLine, so the two messages cannot drift apart.

One edge case is a missing neighbour that then reaches the length loop, which could not happen before. LengthOfFile is documented to return false for a file that does not open, and WrongSizeLine treats that as nothing to report, so a missing tile gets its "not found" line and no second one. A tile that opens but whose length cannot be read is still let pass, as it is now. I also keep the missing neighbours ahead of the wrong sizes. In the example, the report becomes DEM2 not found, DEM3 not found, then DEM4 with its 1000 bytes, and the line that appears today is still the first one.

The directory question does not change in behaviour. AskForDirectory shows the DEM1 line through ReportTiles and then asks as before, and the loop around it still repeats until DEM1 opens. DEM1 therefore stays out of the neighbour loop, but it does take part in the length check. A DEM1 of the wrong size together with a missing DEM2 now gives two lines, where today only DEM2 is named. The screen clearing of the report still removes what the question left behind, as it does at present.

Tests should pin down the combined case: two missing neighbours and a short third one give three lines in that order, with exit code 1 and no tile named twice. A second case should have a short DEM1 beside a missing DEM2. The single-fault cases deserve an exact comparison of the output, since they must not change. A cell that needs no neighbours should still open without a report when DEM2 to DEM4 do not exist, because the conditions that choose the tiles stay the same. Any existing test that compares the whole output for several bad tiles would need checking, but a single bad tile produces the same bytes as before.

@@ -4,14 +4,29 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace korvante {
 namespace {
 
-void ReportMissing(const Text& name) {
+Text MissingLine(const Text& name) { return "   File  - " + name + " - not found !!!"; }
+
+// The line for a tile whose file's length is not a tile's; empty when the length is right
+// or cannot be read.
+Text WrongSizeLine(const Text& name) {
+  std::uint64_t length = 0;
+  if (!LengthOfFile(name, length) || length == kTileFileBytes) return {};
+  return "   File  - " + name + " - has " + std::to_string(length) + " bytes, a tile has " +
+         std::to_string(kTileFileBytes) + " !!!";
+}
+
+// Clears the screen once, before the first line, so that no line wipes out another.
+void ReportTiles(const std::vector<Text>& lines) {
   ClearScreen();
-  ConsoleLine("");
-  ConsoleLine("   File  - " + name + " - not found !!!");
+  for (const Text& line : lines) {
+    ConsoleLine("");
+    ConsoleLine(line);
+  }
 }
 
 // Only the tile part (the last 12 characters) of each name survives a new directory.
@@ -21,7 +36,7 @@
 }
 
 void AskForDirectory(DemTileSet& tiles) {
-  ReportMissing(tiles.DEM1);
+  ReportTiles({MissingLine(tiles.DEM1)});
   ConsoleLine("");
   tiles.DemDir = AskText("Give disk and dirctory of your BSQ-DEM-files ");
   if (tiles.DemDir.empty() || tiles.DemDir.back() != '\\') tiles.DemDir += '\\';
@@ -32,12 +47,9 @@
 }  // namespace
 
 void RefuseWrongSizedTile(const Text& name) {
-  std::uint64_t length = 0;
-  if (!LengthOfFile(name, length) || length == kTileFileBytes) return;
-  ClearScreen();
-  ConsoleLine("");
-  ConsoleLine("   File  - " + name + " - has " + std::to_string(length) + " bytes, a tile has " +
-              std::to_string(kTileFileBytes) + " !!!");
+  const Text fault = WrongSizeLine(name);
+  if (fault.empty()) return;
+  ReportTiles({fault});
   StopRun(kExitMissingData);
 }
 
@@ -49,16 +61,22 @@
   const bool south = NeedSouth(cell);
   // The question comes back as long as the first tile cannot be opened.
   while (!CanOpenForReading(tiles.DEM1)) AskForDirectory(tiles);
+  // Every needed tile is looked at before the run ends, so that one report names all bad ones.
+  std::vector<Text> faults;
   for (const Text* missing : {east ? &tiles.DEM2 : nullptr, south ? &tiles.DEM3 : nullptr,
                               east && south ? &tiles.DEM4 : nullptr}) {
-    if (missing != nullptr && !CanOpenForReading(*missing)) {
-      ReportMissing(*missing);
-      StopRun(kExitMissingData);
-    }
+    if (missing != nullptr && !CanOpenForReading(*missing)) faults.push_back(MissingLine(*missing));
   }
+  // A missing tile has no length that can be read, so it gets no second line here.
   for (const Text* tile : {&tiles.DEM1, east ? &tiles.DEM2 : nullptr, south ? &tiles.DEM3 : nullptr,
                            east && south ? &tiles.DEM4 : nullptr}) {
-    if (tile != nullptr) RefuseWrongSizedTile(*tile);
+    if (tile == nullptr) continue;
+    const Text fault = WrongSizeLine(*tile);
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  if (!faults.empty()) {
+    ReportTiles(faults);
+    StopRun(kExitMissingData);
   }
   OpenTileFiles(tiles, cell, {places::kTileOpen1, places::kTileOpen2, places::kTileOpen3, places::kTileOpen4});
 }
